Controls on a skinned page get the page brush and transparent text when they ask for their colours, but the DC's background colour stays whatever it was. Anything a control draws opaquely can therefore mismatch the page. The DC should carry the workbench background colour too.

When a control sends one of its colour messages and m_brush exists, the present branch sets the DC's background mode to TRANSPARENT and returns the brush. It never calls SetBkColor, so the DC keeps the background colour it arrived with. That does not matter for plain transparent text. It does matter once a control switches the mode back to OPAQUE, and probably also when it uses an ExtTextOut option that fills the text rectangle, because both draw with the DC's background colour and not with the returned brush.

A new CDC starts with a background colour of RGB(255, 255, 255), while kWorkbenchBackground is RGB(250, 252, 254). Take a static control that asks for its colours with such a DC and then draws its text in OPAQUE mode. Under the present lines it gets the page brush but paints a white box behind the text, slightly lighter than the page around it. With the new lines the DC holds RGB(250, 252, 254), so the box blends in. A control that keeps the TRANSPARENT mode looks the same either way.

I put both DC settings into one small file-local function, so the mode and the colour that have to agree with the page stay together. Leaving each control or derived page to set the colour itself would repeat a value that this branch already knows. I keep TRANSPARENT as the mode, since switching to OPAQUE would change how ordinary labels draw over whatever lies beneath them. The text colour stays out of this, because the page has no opinion on it here.

A null DC is still tolerated: the function returns early and the brush is still the answer. The condition on m_brush is the same, so requests that come before the brush exists or after it is deleted still fall through. Edits are meant to keep the framework's colours, so they should not pick up this setting. A test should send WM_CTLCOLORSTATIC with a memory DC to an initialised page and check three things: GetBkMode gives TRANSPARENT, GetBkColor gives kWorkbenchBackground, and the result is the page brush. A second case with a null DC should still return the brush.

@@ -20,6 +20,16 @@
 constexpr BYTE kCharacterClip = 1;
 constexpr BYTE kDefaultQuality = 0;
 constexpr BYTE kDefaultPitch = 0;
+
+// Prepares a control's DC to draw on the page: text is transparent, and whatever the control still
+// draws opaquely takes the page's colour instead of the DC's own background colour.
+void MatchPageBackground(CDC* dc)
+{
+    if (!dc)
+        return;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetBkColor(kWorkbenchBackground);
+}
 
 } // namespace
 
@@ -79,8 +89,7 @@
     // Before OnInitDialog creates the brush, or after WM_DESTROY deletes it, colour requests fall
     // through to the default handling.
     if (IsControlColourMessage(message) && m_brush.GetSafeHandle()) {
-        if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam)))
-            dc->SetBkMode(TRANSPARENT);
+        MatchPageBackground(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush));
     }
     switch (message) {
